The Super Gaussian blur takes more work memory than a run can use. The row ring is sized from the radius alone, so a radius of 100 on a picture 20 rows high still reserves about two hundred rows, most of them for copies of the last row. The main work buffer also always has room for both the tap-by-tap path and the recursive path, even when the kernel size already settles which one runs. Please make the blur's memory follow the picture height and the path it can take, so that large radii on short pictures stay cheap. Blurred output and error codes must stay the same.

The blur keeps recent source rows in a ring, and `PrepareApply` sizes that ring as `m_taps + m_shape.step + 1` rows. The picture height plays no part in that number. When the window is taller than the picture, the surplus slots can only hold repeats of the last row, because `LoadNextRow` copies the previous slot forward each time it is asked for a row past the bottom.

A radius of 100 shows the cost. It has 199 taps and a step of 5, so the ring gets 205 rows. For an RGB24 picture 1000 pixels wide and 20 rows high, a row is 3000 bytes and the ring is 615000 bytes. The picture itself is 60000 bytes, and those 20 rows are all the distinct data the vertical pass ever needs.

The copies exist because `Slot` treats the two edges differently. A negative `t` maps to slot 0, so rows above the picture need no storage of their own. A `t` past the bottom is simply taken modulo `m_ringRows`, so something has to have been written there. If `Slot` also limits `t` to `m_totalRows - 1`, the bottom edge works like the top one, and `LoadNextRow` can return `UCF_OK` without storing anything once `m_nextSourceRow` has reached `m_totalRows`.

This is safe for a picture taller than the window. With radius 10 the taps number 19 and the step is 2, so the ring has 22 rows. In a picture of 1000 rows, the last row, 999, sits in slot 9. At present, loading row 1000 copies it into slot 10. With the limit in place, `Slot(1000)` resolves to row 999 and returns slot 9, which holds the same bytes. Nothing overwrites slot 9 afterwards, because loading has stopped. The oldest tap, `t - off`, also stays available: as `t` grows past the bottom it only moves towards rows that are still in the ring.

Once repeats need no storage, the ring can be capped at the region height. A short picture is then held whole and its rows never wrap onto each other, so row 0 stays in slot 0 for as long as negative positions are asked for. In the example above the ring drops from 205 rows to 20, or 60000 bytes. I keep a minimum of one row, so that `m_ringRows` is never zero and an empty region with a nonzero width does not ask the allocator for zero bytes. The cap uses `m_descriptor.regionHeight`, and I still have to confirm that `m_totalRows` is set from the same field before the first row is loaded.

The main work buffer has a similar problem. `BeginApply` adds up the kernel, the integrators, the lane buffers, the small-kernel sums and the small-kernel output row, whatever the radius. A kernel of more than 7 taps never runs tap by tap, so `m_sums` and `m_outRow` are dead weight for it. For a 1000-pixel RGB24 row that is two planes of 3000 words, or 24000 bytes, and the whole block is also cleared with `memset`.

The opposite case saves more but needs care. A kernel of up to 7 taps runs directly only if `BlurMakeDivider` finds a 16-bit divider for its norm, and that answer depends on whether colour sums are rounded. The colour choice depends on the source format and on `m_truncateColour`, which a derived filter may set, and `UCF_BLURMASK` does derive from this class. `BeginApply` should not guess that choice, so I ask for both dividers there and leave out the recursion's buffers only when both exist. If either is missing, the small kernel keeps room for both paths, as it has now.

For radius 3 and the same 1000-pixel RGB24 row, the present sum is 3 kernel words, 46072 words for the recursion and its lanes, and 6000 words for the direct path, which makes 52075 words or 208300 bytes. If both dividers exist for its norm of 64, which I expect but should check, only 6003 words remain, or 24012 bytes. The norm has to be known before the allocation, while the real kernel is built inside the allocated block, so I build the few small taps in a local array first. That costs almost nothing and leaves `BuildKernel` as it is.

One place relies on the recursion's buffers even when the direct path is chosen. `PrepareApply` clears `m_verticalA` and fills `m_verticalB` from row 0 without looking at `m_direct`. Once those buffers can be absent, that code would write through null pointers, so it has to run only for the recursive path. The direct path reads its rows through `Slot` and gains nothing from settled integrators.

I considered moving the whole allocation of buffer 0 into `PrepareApply`, where the path is finally known. That would avoid the double divider check, but an allocation failure would then surface from a different command. Keeping the allocation in `BeginApply` leaves `UCF_ERR_NOMEMORY` where it is today. The limit of `1 << 40` words also stays, now applied to the smaller total.

A missing source row must still be an error. When fewer rows arrive than the picture promises, `m_nextSourceRow` is still below `m_totalRows`, so `LoadNextRow` goes on to the same check and returns `UCF_ERR_NOMORELINES`. The order in which rows are taken from the source does not change either, which matters for strips and for in-place runs. The comment in `VerticalStep` about the ring's size needs to mention the whole-picture case, because it would otherwise be wrong for short pictures.

Tests should pin the output rather than the byte counts. The useful cases compare against a plain weighted sum with repeated edges, for heights of one row, fewer rows than the window, exactly the window, and one row more. Each should run with a radius on either side of the 7-tap limit, in grey and in colour, both whole and in strips. A masked blur over a short picture is also worth having, because its hook receives the unblurred row straight from the ring.

@@ -130,9 +130,20 @@
     sh.off = int64_t{m_taps} + sh.step;
     m_extLength = sh.off + m_width + m_half;
 
-    // kernel, column sums and the step-d integrator over whole rows, the padded
-    // lanes of one channel, their integrator and outputs, small-kernel sums and
-    // output row, and the corrected sums of each lane
+    // Only kernels of up to 7 taps can run tap by tap, and they do so when their norm has a 16-bit
+    // divider. Whether colour is rounded is settled in PrepareApply, so the recursion's buffers
+    // are left out only when both dividers exist.
+    const bool mayRunDirect = m_taps <= 7;
+    bool mayRecurse = true;
+    if (mayRunDirect) {
+        int16_t smallKernel[7];
+        int32_t smallSum = 0;
+        BuildKernel(m_radius, smallKernel, &smallSum);
+        const uint32_t norm = static_cast<uint32_t>(smallSum) * static_cast<uint32_t>(smallSum);
+        BlurDivider divider;
+        mayRecurse = !BlurMakeDivider(norm, true, &divider) || !BlurMakeDivider(norm, false, &divider);
+    }
+
     const uint64_t w = static_cast<uint64_t>(m_width);
     int32_t samples = 0, bytes = 0;
     DecodeFormat(m_descriptor.format, &samples, &bytes);
@@ -140,11 +151,17 @@
     // width.
     const uint64_t plane = w * static_cast<uint64_t>(std::max(samples * bytes, 1));
     const uint64_t lanes = kBlurLanes;
+    // These sizes count 4-byte words; the int16 kernel taps take half a word each, rounded up.
     const uint64_t kernelWords = (static_cast<uint64_t>(m_taps) + 1) / 2;
-    // These sizes count 4-byte words; the int16 kernel taps take half a word each, rounded up.
-    const uint64_t words = kernelWords + plane + sh.step * plane +
-                           lanes * static_cast<uint64_t>(m_extLength) + sh.step * lanes + w * lanes + plane +
-                           plane + lanes * plane;
+    // Recursive path: column sums and the step-d integrator over whole rows, the padded lanes of
+    // one channel, their integrator and outputs, and the corrected sums of each lane.
+    const uint64_t recursiveWords =
+        mayRecurse ? plane + sh.step * plane + lanes * static_cast<uint64_t>(m_extLength) + sh.step * lanes +
+                         w * lanes + lanes * plane
+                   : 0;
+    // Direct path: the vertical sums and the output row.
+    const uint64_t directWords = mayRunDirect ? 2 * plane : 0;
+    const uint64_t words = kernelWords + recursiveWords + directWords;
     if (words > (uint64_t{1} << 40))
         return UCF_ERR_NOMEMORY;
     auto* base = static_cast<uint8_t*>(m_owner->AllocWorkBuffer(0, words * 4));
@@ -155,16 +172,19 @@
     int32_t sum = 0;
     BuildKernel(m_radius, m_kernel, &sum);
     auto* words32 = reinterpret_cast<int32_t*>(base) + kernelWords;
-    m_verticalB = words32;
-    m_verticalA = m_verticalB + plane;
-    m_ext = m_verticalA + sh.step * plane;
-    m_acc = m_ext + lanes * m_extLength;
-    m_laneOut = m_acc + sh.step * lanes;
-    // m_sums spans plane words as 2*plane uint16 sums, and m_outRow takes another plane words
-    // before the per-lane sums.
-    m_sums = reinterpret_cast<uint16_t*>(m_laneOut + w * lanes);
-    m_outRow = reinterpret_cast<uint8_t*>(m_sums + 2 * plane);
-    m_laneSums = reinterpret_cast<int32_t*>(m_laneOut + w * lanes + 2 * plane);
+    if (mayRecurse) {
+        m_verticalB = words32;
+        m_verticalA = m_verticalB + plane;
+        m_ext = m_verticalA + sh.step * plane;
+        m_acc = m_ext + lanes * m_extLength;
+        m_laneOut = m_acc + sh.step * lanes;
+        m_laneSums = m_laneOut + w * lanes;
+    }
+    if (mayRunDirect) {
+        // m_sums spans plane words as 2*plane uint16 sums, and m_outRow takes the last plane words.
+        m_sums = reinterpret_cast<uint16_t*>(words32 + recursiveWords);
+        m_outRow = reinterpret_cast<uint8_t*>(m_sums + 2 * plane);
+    }
     // Both passes scale by sum, so a pixel's total weight is sum squared; boxSum is the nested-box
     // kernel's sum before the centre correction (radius 6: 20 + 1 = 21).
     m_shape.norm = static_cast<uint32_t>(sum) * static_cast<uint32_t>(sum);
@@ -174,21 +194,20 @@
 
 const uint8_t* UCF_SGAUSS::Slot(int64_t t) const
 {
-    // Rows above the picture are row 0, which stays in slot 0 while they are reached.
-    return m_ring + (t < 0 ? 0 : t % m_ringRows) * m_rowSize;
+    // Rows above the picture are row 0, which stays in slot 0 while they are reached. Rows below
+    // it are the last row, which keeps its slot because nothing is loaded after it.
+    const int64_t row = std::max<int64_t>(std::min<int64_t>(t, m_totalRows - 1), 0);
+    return m_ring + (row % m_ringRows) * m_rowSize;
 }
 
 int32_t UCF_SGAUSS::LoadNextRow(const FilterJob& job, int64_t t)
 {
     const int64_t rowSize = m_rowSize;
-    // Rows must be loaded in the order t = 0, 1, 2, ...: each call takes the next source row or,
-    // past the bottom, repeats the previous slot.
+    // Rows must be loaded in the order t = 0, 1, 2, ...: each call takes the next source row. Past
+    // the bottom there is nothing to store, since Slot answers the last row there.
+    if (m_nextSourceRow >= m_totalRows)
+        return UCF_OK;
     uint8_t* slot = m_ring + (t % m_ringRows) * rowSize;
-    const int64_t wanted = std::min(t, m_totalRows - 1);
-    if (wanted < m_nextSourceRow) { // past the bottom: the last row again
-        std::memcpy(slot, Slot(t - 1), static_cast<size_t>(rowSize));
-        return UCF_OK;
-    }
     if (m_sourceRowsLeft < 1 || !m_sourceRow)
         return UCF_ERR_NOMORELINES;
     (void)job;
@@ -202,15 +221,19 @@
 void UCF_SGAUSS::VerticalStep(int64_t t)
 {
     const int64_t plane = m_rowSize;
-    // The ring holds taps+step+1 = off+1 rows, so the oldest tap t-off is still present when row t
-    // is stored; there are step accumulators, one for each phase t mod step.
+    // The ring holds taps+step+1 = off+1 rows, or the whole picture when that is shorter, so the
+    // oldest tap t-off is still present when row t is stored; there are step accumulators, one for
+    // each phase t mod step.
     BlurVerticalStep(Slot(t), Slot(t - m_shape.md), Slot(t - m_shape.l), Slot(t - m_shape.off),
                      m_verticalA + (t % m_shape.step) * plane, m_verticalB, plane);
 }
 
 int32_t UCF_SGAUSS::PrepareApply()
 {
-    const int64_t ringRows = int64_t{m_taps} + m_shape.step + 1;
+    // A picture shorter than the window is held whole, since its repeated edge rows need no slots
+    // of their own; an empty one still gets one row.
+    const int64_t windowRows = int64_t{m_taps} + m_shape.step + 1;
+    const int64_t ringRows = std::max<int64_t>(std::min<int64_t>(windowRows, m_descriptor.regionHeight), 1);
     int32_t samples = 0, sampleBytes = 0;
     DecodeFormat(m_descriptor.format, &samples, &sampleBytes);
     m_rowSize = int64_t{m_width} * std::max(samples * sampleBytes, 1);
@@ -257,10 +280,12 @@
     if (int32_t rc = LoadNextRow(job, 0))
         return rc;
     // verticalB starts at boxSum times row 0, the value the box integrator holds after an endless
-    // run of row 0.
-    std::memset(m_verticalA, 0, static_cast<size_t>(m_shape.step * plane) * 4);
-    for (int64_t i = 0; i < plane; ++i)
-        m_verticalB[i] = m_shape.boxSum * m_ring[i];
+    // run of row 0. The direct path has no integrators, and their buffers may be absent.
+    if (!m_direct) {
+        std::memset(m_verticalA, 0, static_cast<size_t>(m_shape.step * plane) * 4);
+        for (int64_t i = 0; i < plane; ++i)
+            m_verticalB[i] = m_shape.boxSum * m_ring[i];
+    }
     m_t = 0;
     // Rows 1 to half-1 are preloaded so that the first RunPass row, t = half, completes the window
     // of output row 0, which is rows -half to half.
